The sync-properties tests compare a node's properties, pivot sets and limits after the copy, but not the inheritance type of its transform data. That type can be given to a node before its transform data exists. If it were lost or went stale once the data is made, these tests would probably still pass. Please have the comparison cover the type. It should be held on its own, held together with waiting limits, and changed after the copy. Please also check directly that a held type survives a copy that makes no transform data.

StateOf turns a node into a vector of numbers: property values, both pivot sets and the limits. Its last contribution is the result of KVizLimitValues, after which it returns. The inheritance type of the transform data is not read in its own right. Judging by its name, KVizLimitValues answers the limits alone, so the type is probably absent from the comparison altogether.

The type belongs in a test of this copy because it is another value that may wait for the transform data. KVizNode_internal::SetTransformDataInheritType writes into the record when there is one and otherwise keeps the number in the holder until the record is made. The copy is meant to work without making the record, so the number has to pass through it untouched and arrive when something later asks for the data.

Take a node that is given type 2 before its data exists, next to a reference node whose data is made before the copy. Suppose a fault made the first node's record start at 0 instead of 2. Under the present lines, both vectors end with the limits and nothing at the end tells the two nodes apart. Under the new lines, the first vector ends in 0.0 and the second in 2.0, so SameBits answers false. With correct code both end in 2.0.

The type has to be read from GetTransformData().mInheritType and not through the "InheritType" property. SetTransformDataInheritType addresses the transform data's own copy, which is separate from the property, so the property's number would say nothing about whether the held value arrived. Reading the record makes it when it is still missing, so I put that read last in StateOf, after the reads of properties, pivots and limits. The check that the copy makes nothing should come before StateOf runs, and this order does not disturb it.

Two setups are needed. The first holds back only the type, with the value 2 so that it differs from the initial 0. The second also loads limit properties with SyncPivotSetFromProperties, because held limits and a held type are then both waiting for the same record, and changing a property may cause the record to be made early. In that setup I set the type after the sync, since the sync may itself assign the type from the properties and would then overwrite the 2. Both are marked as leaving the state unmade: setting the type makes no record, and the neighbouring setup already expects the same of held limits.

One more follow-up belongs in the table: setting the type to 1 after the copy. For a node still without its record this replaces the held number, while for the reference node it writes straight into the record. Starting from 2, both vectors must end in 1.0, and a stale held value would show up as 2.0. With the type set to 2 in both setups and to 1 afterwards, neither value can be confused with the default. The table then has 7 setups and 6 follow-ups, so the comment that counts 25 pairs has to say 42. The comments on StateOf must mention the type as well.

The pairwise comparison has one blind spot: if both nodes lost the type in the same way, they would still agree. A separate test with absolute values closes it. It holds type 2, runs the copy, expects HasTransformState to be false, and then expects the record to read 2. It goes on to expect that the state now exists and that a later 1 goes directly into the record. The false answer matters, because without it the 2 could have been moved into the record before the copy finished.

I considered giving the type a loop of its own over the follow-ups, but the existing tables already combine every setup with every follow-up, so extra entries reach more sequences with less code. I deliberately do not state what the copy does to the "InheritType" property in absolute terms. The comparison already requires the two nodes to agree on the values of their properties, and the new test is only about the transform data.

@@ -17,12 +17,12 @@
 
 using KVizNodeSyncPropertiesTest = KVizSceneTest;
 
-// Everything the copy touches, as numbers: every property's value, both pivot sets and the three
-// limit blocks.
+// Everything the copy touches, and the inheritance type it must not lose, as numbers: every
+// property's value, both pivot sets, the three limit blocks and the transform data's type.
 std::vector<double> StateOf(KVizNode& node) {
     // Each property adds four numbers, then each pivot set nine vectors of four and four scalars,
-    // then the limits. The order is fixed, so two nodes with the same properties give vectors that
-    // can be compared index by index.
+    // then the limits, then the inheritance type. The order is fixed, so two nodes with the same
+    // properties give vectors that can be compared index by index.
     std::vector<double> out;
     for (int i = 0; i < node.GetPropertyCount(); ++i) {
         KVizProperty property = node.GetProperty(i);
@@ -49,6 +49,9 @@
     }
     const std::vector<double> limits = KVizLimitValues(node);
     out.insert(out.end(), limits.begin(), limits.end());
+    // The transform data's own type, not the "InheritType" property's. Read last, since this makes
+    // the data when it is still to be made.
+    out.push_back(static_cast<double>(node.GetTransformData().mInheritType));
     return out;
 }
 
@@ -98,6 +101,21 @@
          node.SyncPivotSetFromProperties();
      },
      true},
+    {"an inheritance type held back",
+     [](KVizNode& node) {
+         // Given to the transform data, which is still to be made: the holder keeps the 2 for it.
+         node.GetPropertyHolder()->SetTransformDataInheritType(2);
+     },
+     true},
+    {"an inheritance type and limit properties held back",
+     [](KVizNode& node) {
+         // Both wait for the same record. The type is set after the sync, which may set it too.
+         KVizNode_internal& holder = *node.GetPropertyHolder();
+         holder.SetTranslationMin(KVizTestVector(-1.0, -2.0, -3.0));
+         node.SyncPivotSetFromProperties();
+         holder.SetTransformDataInheritType(2);
+     },
+     true},
     {"scaling bounds already at the blocks' own",
      [](KVizNode& node) {
          // These are the values the scaling block starts with, so the copy has no difference to
@@ -124,9 +142,11 @@
      [](KVizNode& node) { node.GetPropertyHolder()->ResetTransformProperties(); }},
     {"the properties are copied back", [](KVizNode& node) { node.SyncPivotSetFromProperties(); }},
     {"a second copy", [](KVizNode& node) { node.SyncPropertiesFromPivotSet(); }},
-};
-
-// Runs 5 setups against 5 follow-ups, 25 pairs. Both nodes get the same calls except for
+    {"the transform data's inheritance type changes",
+     [](KVizNode& node) { node.GetPropertyHolder()->SetTransformDataInheritType(1); }},
+};
+
+// Runs 7 setups against 6 follow-ups, 42 pairs. Both nodes get the same calls except for
 // GetTransformData, so a difference in their final state comes from when the state was made.
 TEST_F(KVizNodeSyncPropertiesTest, ACopyWithoutMakingAnswersAsACopyOfMadeState) {
     for (const Before& before : kBefore) {
@@ -176,4 +196,19 @@
     EXPECT_EQ(holder.GetTranslationMax()[0], 0.0);
 }
 
+TEST_F(KVizNodeSyncPropertiesTest, AHeldInheritanceTypeReachesTheTransformDataAfterTheCopy) {
+    // Absolute values: two nodes that lost the type alike would still compare equal above.
+    KVizNode* node = Node("n");
+    KVizNode_internal& holder = *node->GetPropertyHolder();
+    holder.SetTransformDataInheritType(2);
+    node->SyncPropertiesFromPivotSet();
+    // Neither the setter nor the copy makes the data, so the 2 is still held back here.
+    EXPECT_FALSE(holder.HasTransformState());
+    EXPECT_EQ(holder.GetTransformData().mInheritType, 2);
+    // Once the data is made, a new type goes straight into it.
+    EXPECT_TRUE(holder.HasTransformState());
+    holder.SetTransformDataInheritType(1);
+    EXPECT_EQ(holder.GetTransformData().mInheritType, 1);
+}
+
 }  // namespace kviz_node_sync_properties_test
